The house-ad screen's tests only ever run on a German device, so nothing shows that the store strip or the banner opens the apps page in another language. No test checks which of `LC_ALL`, `LC_MESSAGES` and `LANG` decides, or what happens when none is set. The tests also leave the environment changed when `LC_ALL` was set but empty. Please cover the order of the three variables, the German fallback, codes whose second character is no letter, and both buttons on foreign devices. The tests should leave the three variables as they found them.

The apps page is opened in the language of the device, and `AdsPopup` documents how that language is found: `deviceLanguageCode` looks at `LC_ALL`, `LC_MESSAGES` and `LANG`, takes the first one that is set, and returns an empty string when none is. `makeAppsPageUrl` then turns the code into the address. These are two separate steps, and a player gets the right page only if both work and the screen joins them.

Today only part of that chain is pinned. The `SetUp` of `AdsScreenTest` always sets `LC_ALL` to `de_DE.UTF-8`, and the `link` helper has `/de/apps` built into it. German is also the fallback language. A screen that ignored the device altogether and always used the fallback would therefore satisfy the checks after the banner tap and after the store strip tap. That is the main weakness I want to close.

The order of the three variables has no check in these tests either. `SetUp` touches `LC_ALL` alone, so `LC_MESSAGES` and `LANG` keep whatever the machine has. That is harmless while `LC_ALL` wins, but a test about the two lower variables needs control of all three, otherwise its result depends on the shell that started it.

There is also a flaw in how the environment is put back. `savedLanguage` is a plain string, and `TearDown` reads an empty string as "there was no value". If `LC_ALL` is exported as an empty string, `getenv` returns a pointer to an empty text, `savedLanguage` stays empty, and `TearDown` calls `unsetenv`. The variable was set before the test and is gone after it. Being set to nothing and being unset are different states, and one string cannot hold both.

I represent the three variables as a small struct of `std::optional<std::string>`, called `LocaleValues`. An absent optional means unset, and an optional holding an empty string means set to nothing. With `LC_ALL` exported as empty, the saved value is now an optional with an empty text, and putting it back calls `setenv` with that text, so the variable exists again exactly as before.

Saving and restoring go into a guard class, `LocaleVariables`, which reads the current values when it is constructed and writes them back in its destructor. I could instead extend `SetUp` and `TearDown` with two more saved strings and flags, but the plain `TEST` cases about the link have no fixture and need the same protection. A guard object serves both kinds of test. It also restores the variables when an `ASSERT_` macro leaves a test early.

In the fixture the guard is a member. The variables therefore come back when the fixture object is destroyed, which is shortly after `TearDown` instead of inside it. GoogleTest constructs a new fixture object for each test and destroys it before the next one, so the next test still starts from the original environment. `SetUp` keeps the German device as the default, but now it also unsets `LC_MESSAGES` and `LANG`, so a test starts from a known state for all three.

The helper `link` takes the language as an argument, and a new helper, `onePage`, builds the expected list with a single `openUrl` command. I return the expected value and keep `EXPECT_EQ` in the test itself, so a failure points at the test's line and not into a shared helper. The banner and strip checks that exist now compare against `onePage("de")`, which is the same text as today, so they lose nothing. The two tap positions get names beside `topRightCorner`, because the new tests tap the same places.

For the screen I add three cases, each with one screen and one tap. A device with `LC_ALL` set to `fr_FR.UTF-8` taps the store strip and has to open the French page. A device without `LC_ALL`, with `EN_us` in `LC_MESSAGES` and French in `LANG`, taps the banner and has to open the English page. A device with none of the three set taps the strip and has to open the German one. Under the present helpers the first expected address cannot even be written, since `link()` gives the German page whatever the device says.

I set the variables before the screen is created in each of these tests. Whether the screen reads the language when it is built or when the button is pressed is probably decided in its `init`, but the tests should not depend on that. With the environment fixed for the whole life of the screen, either choice gives the same result.

The order itself is cheaper to check without a screen. A table goes through the seven combinations in which at least one variable is set, and each variable in a row names a different language. With French, English and Italian in the three variables the page must be `/fr/apps`; take `LC_ALL` away and it must be `/en/apps`; leave only `LANG` and it must be `/it/apps`. Because the languages differ, a wrong order shows up directly in the address. I compare the finished address and not the raw code, because the header does not say whether the code comes back shortened.

Two neighbouring cases belong to this. With nothing set, `deviceLanguageCode` must return an empty string and the page must be German. With `LC_ALL` set to `C.UTF-8` and French in `LANG`, the page must also be German, because the first variable that is set decides even when its value gives no language. I leave out what an empty `LC_ALL` means for the search, since "set" can be read in two ways there and the header does not settle it.

The table for `makeAppsPageUrl` has a related hole. The rows around the one I extend are rejected because there are too few characters, or because the first character is no letter: an empty code, `x`, `1a`, a quote, a slash, the bytes of an umlaut. An implementation that checked only the first character and the length would pass them all. `C.UTF-8` and `a1` begin with a letter and fail on the second character, so they make the rule about both characters count, and `C.UTF-8` is a common value on build machines.

Finally, the guard deserves a test of its own, because a mistake in it would show up far away, in some unrelated later test. I give the three variables one empty value, one ordinary value and one unset state, let an inner guard change all of them, and check that the three states are back once it is gone. An outer guard keeps that test from leaking its own values. The program itself needs no change for any of this; the cases describe what its header already promises.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "foundation/Settings.h"
@@ -18,33 +20,69 @@
 
 using engine::Vec2;
 
+// Values of the three variables the device's language is read from, in the order they are asked.
+// No value means the variable is not set, which is not the same as set to an empty text.
+struct LocaleValues {
+    std::optional<std::string> lcAll;
+    std::optional<std::string> lcMessages;
+    std::optional<std::string> lang;
+};
+
+// Lets a test change the locale variables: remembers all three when it is made and puts them back
+// when it goes, also when a failed ASSERT leaves the test early.
+class LocaleVariables {
+public:
+    LocaleVariables() = default;
+    ~LocaleVariables() { use(_saved); }
+    LocaleVariables(const LocaleVariables&) = delete;
+    LocaleVariables& operator=(const LocaleVariables&) = delete;
+
+    static LocaleValues current() { return {read("LC_ALL"), read("LC_MESSAGES"), read("LANG")}; }
+
+    /// Sets the variables that have a value and removes the others.
+    void use(const LocaleValues& values) {
+        write("LC_ALL", values.lcAll);
+        write("LC_MESSAGES", values.lcMessages);
+        write("LANG", values.lang);
+    }
+
+private:
+    static std::optional<std::string> read(const char* name) {
+        const char* value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    static void write(const char* name, const std::optional<std::string>& value) {
+        if (value) {
+            setenv(name, value->c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+
+    const LocaleValues _saved = current();
+};
+
 // Runs the house-ad screen as the running scene and steps through its countdown, its exit and the
 // two buttons that open the apps page. Two things outlive a single screen: the last banner index,
-// which the next banner draw avoids, and the LC_ALL variable, from which the page's language is
-// taken. SetUp fixes both before a screen is made and TearDown puts them back, so no test depends
-// on the one before. Opened pages are read from the host's recorded openUrl commands.
+// which the next banner draw avoids, and the locale variables, from which the page's language is
+// taken. SetUp fixes both before a screen is made; TearDown forgets the index and the locale member
+// puts the variables back, so no test depends on the one before. Opened pages are read from the
+// host's recorded openUrl commands.
 class AdsScreenTest : public PopupsTest {
 protected:
     void SetUp() override {
         PopupsTest::SetUp();
         AdsPopup::resetLastBannerIndex();
-        // A German device, whatever the machine running the tests says.
-        if (const char* old = std::getenv("LC_ALL")) savedLanguage = old;
-        setenv("LC_ALL", "de_DE.UTF-8", 1);
+        // A German device, whatever the machine running the tests says. A test of another language
+        // calls use() again before it makes its screen.
+        locale.use({"de_DE.UTF-8", std::nullopt, std::nullopt});
     }
     void TearDown() override {
-        // Empty means there was no value to put back, so the variable is removed; otherwise the
-        // German setting would stay for later tests in this process.
-        if (savedLanguage.empty()) {
-            unsetenv("LC_ALL");
-        } else {
-            setenv("LC_ALL", savedLanguage.c_str(), 1);
-        }
         AdsPopup::resetLastBannerIndex();
         PopupsTest::TearDown();
     }
 
-    std::string savedLanguage;
+    LocaleVariables locale;
 
     AdsPopup* showScreen() {
         AdsPopup* screen = AdsPopup::create();
@@ -53,7 +91,17 @@
         return screen;
     }
 
-    std::string link() const { return "https://" + Settings::getMobileWebHost() + "/de/apps"; }
+    static std::string link(const std::string& language) {
+        return "https://" + Settings::getMobileWebHost() + "/" + language + "/apps";
+    }
+    /// The openUrl data recorded when the apps page in that language was opened once.
+    static std::vector<std::string> onePage(const std::string& language) {
+        return {R"({"url":")" + link(language) + R"("})"};
+    }
+    Vec2 bannerPoint() const { return Vec2(DISPLAY_WIDTH / 2.f, DISPLAY_HEIGHT / 2.f); }
+    /// Heights count from the bottom, so this point lies in the strip along the lower edge and not
+    /// on the banner.
+    Vec2 storeStripPoint() const { return Vec2(DISPLAY_WIDTH / 2.f, 0.05f * DISPLAY_HEIGHT); }
     Vec2 topRightCorner() const { return Vec2(DISPLAY_WIDTH - 5.f, DISPLAY_HEIGHT - 5.f); }
     size_t playedCount(const std::string& name) const {
         size_t n = 0;
@@ -145,8 +193,8 @@
 TEST_F(AdsScreenTest, TheBannerBeforeTheCountdownEndsOpensTheAppsPageAndTheCountdownRunsOn) {
     AdsPopup* screen = showScreen();
     harness.advance(1.5);
-    harness.tap(Vec2(DISPLAY_WIDTH / 2.f, DISPLAY_HEIGHT / 2.f));
-    EXPECT_EQ(sent("platform", "openUrl"), (std::vector<std::string>{R"({"url":")" + link() + R"("})"}));
+    harness.tap(bannerPoint());
+    EXPECT_EQ(sent("platform", "openUrl"), onePage("de"));
     EXPECT_EQ(harness.runningScene(), screen);
     // Brings the clock to 2.5 s: two whole seconds are over, so the label reads 5 - 2 = 3. Another
     // 3.0 s reach 5.5 s, past the end. A countdown stopped or restarted by the banner tap would
@@ -161,10 +209,32 @@
     AdsPopup* screen = showScreen();
     ASSERT_NE(screen->getStoreButton(), nullptr);
     EXPECT_NEAR(screen->getStoreButton()->getContentSize().width, DISPLAY_WIDTH, 1.f);
-    // Heights count from the bottom, so this point lies in the strip along the lower edge and not
-    // on the banner.
-    harness.tap(Vec2(DISPLAY_WIDTH / 2.f, 0.05f * DISPLAY_HEIGHT));
-    EXPECT_EQ(sent("platform", "openUrl"), (std::vector<std::string>{R"({"url":")" + link() + R"("})"}));
+    harness.tap(storeStripPoint());
+    EXPECT_EQ(sent("platform", "openUrl"), onePage("de"));
+}
+
+// German is also the fallback, so only a device of another language shows that the buttons follow
+// the device at all.
+TEST_F(AdsScreenTest, TheStoreStripOpensThePageInTheDevicesLanguage) {
+    locale.use({"fr_FR.UTF-8", std::nullopt, std::nullopt});
+    ASSERT_NE(showScreen(), nullptr);
+    harness.tap(storeStripPoint());
+    EXPECT_EQ(sent("platform", "openUrl"), onePage("fr"));
+}
+
+TEST_F(AdsScreenTest, TheBannerOpensThePageInTheDevicesLanguage) {
+    // LC_MESSAGES comes before LANG, and its upper case does not reach the address.
+    locale.use({std::nullopt, "EN_us", "fr_FR.UTF-8"});
+    ASSERT_NE(showScreen(), nullptr);
+    harness.tap(bannerPoint());
+    EXPECT_EQ(sent("platform", "openUrl"), onePage("en"));
+}
+
+TEST_F(AdsScreenTest, ADeviceWithoutALanguageOpensTheGermanPage) {
+    locale.use({});
+    ASSERT_NE(showScreen(), nullptr);
+    harness.tap(storeStripPoint());
+    EXPECT_EQ(sent("platform", "openUrl"), onePage("de"));
 }
 
 TEST_F(AdsScreenTest, TwoScreensInARowNeverShowTheSameBanner) {
@@ -219,11 +289,63 @@
         {"de_DE.UTF-8", "/de/apps"}, {"EN_us", "/en/apps"}, {"fr", "/fr/apps"},
         // Nothing usable: the German page.
         {"", "/de/apps"}, {"x", "/de/apps"}, {"1a", "/de/apps"},
+        // The first character is a letter, the second is not.
+        {"C.UTF-8", "/de/apps"}, {"a1", "/de/apps"},
         // A code that would change the URL is not taken.
         {"\"x", "/de/apps"}, {"/..", "/de/apps"}, {"\xc3\xa4\xc3\xb6", "/de/apps"},
     };
     for (const auto& c : cases) EXPECT_EQ(AdsPopup::makeAppsPageUrl(c.code), host + c.path) << c.code;
 }
 
+TEST(AdsScreenLink, TheFirstLocaleVariableThatIsSetDecides) {
+    const std::string host = "https://" + Settings::getMobileWebHost();
+    LocaleVariables locale;
+    // Each variable names a language of its own, so the page tells which one was read.
+    const struct {
+        const char* what;
+        LocaleValues values;
+        const char* path;
+    } cases[] = {
+        {"all three", {"fr_FR.UTF-8", "en_US.UTF-8", "it_IT.UTF-8"}, "/fr/apps"},
+        {"no LANG", {"fr_FR.UTF-8", "en_US.UTF-8", std::nullopt}, "/fr/apps"},
+        {"no LC_MESSAGES", {"fr_FR.UTF-8", std::nullopt, "it_IT.UTF-8"}, "/fr/apps"},
+        {"LC_ALL alone", {"fr_FR.UTF-8", std::nullopt, std::nullopt}, "/fr/apps"},
+        {"no LC_ALL", {std::nullopt, "en_US.UTF-8", "it_IT.UTF-8"}, "/en/apps"},
+        {"LC_MESSAGES alone", {std::nullopt, "en_US.UTF-8", std::nullopt}, "/en/apps"},
+        {"LANG alone", {std::nullopt, std::nullopt, "it_IT.UTF-8"}, "/it/apps"},
+        // A set variable decides even when it names no language: LANG is not asked instead.
+        {"LC_ALL without a language", {"C.UTF-8", std::nullopt, "fr_FR.UTF-8"}, "/de/apps"},
+    };
+    for (const auto& c : cases) {
+        locale.use(c.values);
+        EXPECT_EQ(AdsPopup::makeAppsPageUrl(AdsPopup::deviceLanguageCode()), host + c.path) << c.what;
+    }
+}
+
+TEST(AdsScreenLink, NoLocaleVariableGivesAnEmptyCodeAndTheGermanPage) {
+    LocaleVariables locale;
+    locale.use({});
+    EXPECT_EQ(AdsPopup::deviceLanguageCode(), "");
+    EXPECT_EQ(AdsPopup::makeAppsPageUrl(AdsPopup::deviceLanguageCode()),
+              "https://" + Settings::getMobileWebHost() + "/de/apps");
+}
+
+TEST(AdsScreenLink, TheLocaleVariablesComeBackAsTheyWere) {
+    LocaleVariables outer;
+    // One variable set to an empty text, one with a value, one not set.
+    outer.use({"", "en_US.UTF-8", std::nullopt});
+    {
+        LocaleVariables inner;
+        inner.use({"fr_FR.UTF-8", std::nullopt, "it_IT.UTF-8"});
+        EXPECT_FALSE(LocaleVariables::current().lcMessages.has_value());
+    }
+    const LocaleValues after = LocaleVariables::current();
+    ASSERT_TRUE(after.lcAll.has_value()) << "an empty value is still a value";
+    EXPECT_EQ(*after.lcAll, "");
+    ASSERT_TRUE(after.lcMessages.has_value());
+    EXPECT_EQ(*after.lcMessages, "en_US.UTF-8");
+    EXPECT_FALSE(after.lang.has_value());
+}
+
 }  // namespace
 }  // namespace popups_test
